The code page 1251 tests compare only a sample of bytes with their known characters. The round trips cannot catch two bytes whose characters are swapped, so a mistake outside the sample goes unnoticed. Please have the tests check every byte against the code page itself, and confirm that no other Unicode code point is given a byte. The replacement cases also need to cover misplaced surrogates, supplementary characters whose low 16 bits match a Cyrillic letter, and more kinds of ill-formed UTF-8, including stray, truncated, overlong and out-of-range sequences. The library's behaviour must stay as it is.

The opening comment states what the tests promise: every byte maps to one UTF-16 unit and back, and a set of known characters is checked. These two checks leave a gap between them. A round trip proves that encoding is the inverse of decoding, but it does not say which character a byte stands for. The known characters do say that, but only for the bytes in the set.

A concrete example is a decoder that exchanges 0x8D and 0x8E, so that 0x8D gives U+040B and 0x8E gives U+040C. If the encoder is derived from the same table, both bytes still come back unchanged. `KnownCharacters` does not notice either, because neither byte is in its set. With a complete reference, byte 0x8D is expected to give U+040C and the wrong U+040B fails at once, with 141 printed as the byte.

I therefore want the expected unit of all 256 bytes in the test. Writing out 256 values would be noisy, and most of them follow a rule. Below 0x80 the code page is ASCII, and from 0xC0 the units run in order from U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF are irregular, so those go into `kUnits80ToBF`, and `ExpectedUnit` computes the rest. I write the table in hexadecimal because several entries, such as U+00A0 and U+00AD, are invisible or easy to confuse as literals.

Byte 0x98 needs a decision, since the code page leaves it undefined. The header for these functions says that it decodes to U+0098, and `KnownCharacters` already expects that. The table holds 0x0098 in that position, so the reference agrees with the documented behaviour and needs no special case in the loop.

The table test compares `ExpectedUnit` with both `Cp1251CharToUtf16` and `Cp1251ToUtf16` on a one-byte string. They are separate entry points, and a sign extension mistake with `char` could affect the string version alone. I keep `KnownCharacters` as it is. Its literals are readable, and they are a second, independently written statement of the same facts, which guards against a typing error in the new table.

The reverse direction needs its own test. Knowing that 256 units each have a byte does not show that other code points are refused. For example, U+0080 must have no byte, because byte 0x80 is U+0402, yet an encoder that passes the range below U+00A0 straight through would accept it. I walk all code points up to 0x10FFFF, require that the byte returned for an accepted one has that code point as its expected unit, and then require exactly 256 acceptances. Distinct code points cannot share a byte under the first condition, so the two conditions together describe the exact set. The first mismatch uses `ASSERT_EQ`, so a systematic fault does not print thousands of failures. The loop makes a little over a million lookups, which should be cheap for a table lookup, though I have not measured it.

The present supplementary-plane example has a weakness of its own. `UnicodeToCp1251Char(0x1F600, &out)` must return false, but if the function cut its argument to 16 bits it would look up 0xF600, which the code page also lacks, and the check would still pass. The value 0x10410 is better, because its low 16 bits are 0x0410, the unit of byte 0xC0. A truncating lookup would return true and overwrite `out`, whereas the correct one returns false and leaves `out` as 'x'. I add 0x110410 for the same reason, since it lies past the last code point and is outside the sweep. The same character also goes through the UTF-16 and UTF-8 converters, where one '?' is expected.

For UTF-16, the present cases have a valid pair, an unpaired lead at the end and an unpaired trail at the start. They do not show what happens when a lead is followed by something that is not its trail. A lead before "y" must give "?y", so a converter that consumes the next unit blindly would lose the letter. The units D83D, D83D, DE00 must give "??", one mark for the lone lead and one for the pair. A reversed pair must also give "??", because neither unit completes the other.

The UTF-8 cases follow the documented rule of one mark per maximal ill-formed subsequence. E2 82 followed by D0 90 must give one '?' and then byte 0xC0, because the truncated part ends where a valid character begins. F0 9F 98 is a valid prefix cut short, so it gives a single mark. In contrast, F4 90 80 80 would exceed U+10FFFF. Byte 90 cannot follow F4, so no prefix longer than one byte is acceptable and the result is four marks. The overlong forms E0 9F BF and F0 8F BF BF give three and four marks by the same reasoning.

I considered computing the expected marks with a small reference decoder in the test, but that would repeat the logic under test and could repeat its mistakes. Literal cases are easier to check by eye, and they fit the existing `Case` arrays, whose loops pick them up without any change.

The opening comment speaks of a set of known characters, which becomes too weak once every unit is compared, so it has to describe the table. All the new expectations follow from the code page and the header's rules. If one of them fails, the converter is the first thing to examine, and the expectation should not simply be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between code page 1251 and UTF-16 and UTF-8. Every byte maps to one UTF-16
- * unit and back, and a set of known characters is checked. Characters the code page lacks become
- * one question mark each, while ill-formed UTF-8 gives one question mark per maximal ill-formed
- * subpart.
+ * unit and back, and each unit is compared with a table of the code page written out here. Other
+ * characters have no byte and become one question mark each, while ill-formed UTF-8 gives one
+ * question mark per maximal ill-formed subpart.
  */
 #include "platform/codepage.h"
 
@@ -12,6 +12,25 @@
 
 namespace orv {
 namespace {
+
+// Units of the bytes 0x80..0xBF in code page 1251, eight to a row. Below them the code page is
+// ASCII, and above them it is the Russian alphabet without Ё, in order from U+0410 to U+044F.
+constexpr char16_t kUnits80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char16_t ExpectedUnit(int byte) {
+  if (byte < 0x80) return static_cast<char16_t>(byte);
+  if (byte < 0xC0) return kUnits80ToBF[byte - 0x80];
+  return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
 
 TEST(Codepage, EveryByteSurvivesBothRoundTrips) {
   std::string all;
@@ -43,6 +62,26 @@
   for (const Case& c : cases) EXPECT_EQ(Cp1251CharToUtf16(c.byte), c.unit) << int(c.byte);
 }
 
+TEST(Codepage, EveryByteHasItsUnitInTheTable) {
+  for (int c = 0; c < 256; ++c) {
+    const char16_t unit = ExpectedUnit(c);
+    EXPECT_EQ(Cp1251CharToUtf16(static_cast<unsigned char>(c)), unit) << c;
+    EXPECT_EQ(Cp1251ToUtf16(std::string(1, static_cast<char>(c))), std::u16string(1, unit)) << c;
+  }
+}
+
+TEST(Codepage, NoOtherCodePointHasAByte) {
+  int accepted = 0;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    char out = 0;
+    if (!UnicodeToCp1251Char(code_point, &out)) continue;
+    ++accepted;
+    // Stops at the first mismatch, as a systematic fault would fail for thousands of code points.
+    ASSERT_EQ(unsigned(ExpectedUnit(static_cast<unsigned char>(out))), unsigned(code_point));
+  }
+  EXPECT_EQ(accepted, 256);
+}
+
 TEST(Codepage, Utf8TextConvertsBothWays) {
   const std::string utf8 = "Каталог моделей: Ёлка №5, «Волга» – 1:43 €";
   const std::string cp1251 =
@@ -64,6 +103,10 @@
       {u"a\U0001F600b", "a?b"},                         // one mark for a surrogate pair
       {std::u16string(u"x") + char16_t(0xD800), "x?"},  // unpaired lead at the end
       {std::u16string(1, char16_t(0xDC00)) + u"y", "?y"},
+      {std::u16string(1, char16_t(0xD800)) + u"y", "?y"},  // unpaired lead before a character
+      {std::u16string(2, char16_t(0xD83D)) + char16_t(0xDE00), "??"},  // unpaired lead, then a pair
+      {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "??"},  // trail before lead
+      {u"\U00010410", "?"},  // the low 16 bits are U+0410, which has a byte
       {u"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToCp1251(c.wide), c.expected);
@@ -71,6 +114,9 @@
   char out = 'x';
   EXPECT_FALSE(UnicodeToCp1251Char(U'é', &out));
   EXPECT_FALSE(UnicodeToCp1251Char(0x1F600, &out));
+  // Cut to 16 bits, both of these would be U+0410, which has a byte.
+  EXPECT_FALSE(UnicodeToCp1251Char(0x10410, &out));
+  EXPECT_FALSE(UnicodeToCp1251Char(0x110410, &out));
   // On failure the output character is left as it was.
   EXPECT_EQ(out, 'x');
 }
@@ -90,6 +136,13 @@
       {"\xC0\xAF", "??"},         // overlong form
       {"\xED\xA0\x80", "???"},    // encoded surrogate
       {"\xF0\x9F\x98\x80", "?"},  // valid, but outside the code page
+      {"\xF0\x90\x90\x90", "?"},  // U+10410, whose low 16 bits are U+0410
+      {"\x80", "?"},              // trail byte without a lead
+      {"\xF0\x9F\x98", "?"},      // truncated four-byte sequence
+      {"\xE2\x82\xD0\x90", "?\xC0"},  // truncated, then a valid character that is kept
+      {"\xE0\x9F\xBF", "???"},        // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", "????"},   // overlong four-byte form
+      {"\xF4\x90\x80\x80", "????"},   // past U+10FFFF
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected) << c.utf8;
